The SpatialStereoTest table only moves the source. Each of its cases hears the sound from a listener at the origin whose right is +x. In the game the listener is the main camera, which moves and turns. Code that measured distance from the world origin, or panned by world x, would therefore still satisfy these cases.

Please cover listeners away from the origin, listeners turned by a half and a quarter turn, and one that is both moved and turned. A sound on the left should also be checked as still audible in the right ear. The existing cases must keep their expectations.

The table in DistanceFadesAndSidePans varies the source position `at` and nothing else about the geometry. The loop passes the same `ear`, (0, 0, 0), and the same `right`, (1, 0, 0), to client::SpatialStereo for all five rows. Two of the function's inputs are therefore constant throughout the table, although its contract is to attenuate by the distance from the listener and to pan by how far the source lies to the listener's right.

With those constants, listener space and world space coincide. The source's offset from the listener equals its position, and its component along the listener's right equals its x coordinate. An implementation that forgot to subtract the listener position, or that read `at.x` in place of a dot product with the right axis, would pass all five rows. SdlAudioBackend stores both a listener position and a right axis, and its header calls the listener the main camera, so neither stays at these values in play.

I want the listener to be part of each row rather than a local shared by the loop. Case gets a `listener` and a `listenerRight`, named after the parameters of SpatialStereo, and the call reads them from the row. A separate test for moved listeners would have to repeat the three-way comparison on `louder`, and the two copies could drift apart. Default values for the new members would leave the old rows shorter, but a reader of the table could then overlook which pose a row uses. I prefer to write the pose in every row, with `ear` and `right` still standing for the original one.

The moved listener stands at (100, 0, 0), which is farther from the origin than the audible range of 50. A source at the origin is the most telling row. Its distance from this listener is 100, so both gains should be 0, whereas code that ignored the listener would compute a distance of 0 and play it at full volume. A source at (100, 0, 25.5) should give 0.5 in both ears, the same as the present halfway row, while its distance from the origin is about 103. For panning, a source at (90, 0, 0) is to this listener's left even though its world x is positive, so the left ear must be more than twice as loud.

For turning I need two right axes. With (-1, 0, 0), a source at (10, 0, 0) moves from the right ear's side to the left ear's side. Today that source appears only with the right axis at +x, where the right ear is louder. With (0, 0, 1), sources at z = 10 and z = -10 become the side cases, and a source at (25.5, 0, 0) has no component along the right axis. It should therefore be centred with a gain of 0.5, where panning by world x would push it to one side. One last row combines the move and the half turn: (90, 0, 0) heard from (100, 0, 0) with the right axis at -x is on the right.

The expected values rest on what the table already requires. The centred rows reuse distances whose gain is known: 25.5 units for 0.5, and a distance beyond the range for 0. The side rows keep a distance of 10 units and the existing factor of two between the ears. I do not pin an exact pan amount, because nothing here states one and the test should not fix a law that the header leaves open.

The two side branches are also uneven. When the right ear is louder, the loop checks that the left gain is above 0, with the message "never silent in one ear". When the left ear is louder, it checks only the ratio, and a right gain of 0 would satisfy that. The message makes no distinction between the ears, so I add the matching check on `g.right`. It applies to the original row at (-10, 0, 0) as well as to the new left-side rows.

The trace message has to grow too. It prints only the source's x and z, and several rows now share a source position, such as (10, 0, 0) with the right axis at +x and at -x. Adding the listener's x and the x and z of its right axis tells those rows apart when one fails. The five original rows keep their source, `louder` and `gain` values, so what they demand of the gains stays the same apart from the added right-ear check.

@@ -66,7 +66,13 @@
 
 TEST(SpatialStereoTest, DistanceFadesAndSidePans) {
   const Vec3 ear(0, 0, 0), right(1, 0, 0);
+  // A second listener, farther from the origin than any sound here carries.
+  const Vec3 away(100, 0, 0);
+  // The right axis after half a turn and after a quarter turn about the vertical.
+  const Vec3 turnedRound(-1, 0, 0), turnedAside(0, 0, 1);
   struct Case {
+    Vec3 listener;
+    Vec3 listenerRight;  // unit length
     Vec3 at;
     float louder;  // > 0: right louder, < 0: left louder, 0: equal
     float gain;    // expected louder side
@@ -75,15 +81,31 @@
   // gain is compared only in rows where `louder` is 0; the side rows compare one ear with the
   // other.
   const Case cases[] = {
-      {{0, 0, 0.5f}, 0, 1.0f},      // ahead, inside the full-volume radius
-      {{0, 0, 25.5f}, 0, 0.5f},     // halfway between 1 and 50 units
-      {{0, 0, 60}, 0, 0.0f},        // beyond the audible range
-      {{10, 0, 0}, 1, 0.0f},        // to the right
-      {{-10, 0, 0}, -1, 0.0f},      // to the left
+      {ear, right, {0, 0, 0.5f}, 0, 1.0f},   // ahead, inside the full-volume radius
+      {ear, right, {0, 0, 25.5f}, 0, 0.5f},  // halfway between 1 and 50 units
+      {ear, right, {0, 0, 60}, 0, 0.0f},     // beyond the audible range
+      {ear, right, {10, 0, 0}, 1, 0.0f},     // to the right
+      {ear, right, {-10, 0, 0}, -1, 0.0f},   // to the left
+      // Distance and side count from the listener, not from the world's origin.
+      {away, right, {100, 0, 25.5f}, 0, 0.5f},  // halfway again
+      {away, right, {0, 0, 0}, 0, 0.0f},        // at the origin, out of this listener's range
+      {away, right, {110, 0, 0}, 1, 0.0f},      // to the right
+      {away, right, {90, 0, 0}, -1, 0.0f},      // to the left, though its x is positive
+      // A listener that turns round hears the same sources in the other ear.
+      {ear, turnedRound, {10, 0, 0}, -1, 0.0f},
+      {ear, turnedRound, {-10, 0, 0}, 1, 0.0f},
+      // After a quarter turn the z axis runs from ear to ear and the x axis is straight ahead or
+      // behind.
+      {ear, turnedAside, {0, 0, 10}, 1, 0.0f},
+      {ear, turnedAside, {0, 0, -10}, -1, 0.0f},
+      {ear, turnedAside, {25.5f, 0, 0}, 0, 0.5f},
+      // Moved and turned at once.
+      {away, turnedRound, {90, 0, 0}, 1, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source at " << c.at.x << ", " << c.at.z);
-    client::StereoGains g = client::SpatialStereo(ear, right, c.at, 1, 50, 1);
+    SCOPED_TRACE(testing::Message() << "source at " << c.at.x << ", " << c.at.z << "; listener at x " << c.listener.x
+                                    << ", its right toward " << c.listenerRight.x << ", " << c.listenerRight.z);
+    client::StereoGains g = client::SpatialStereo(c.listener, c.listenerRight, c.at, 1, 50, 1);
     if (c.louder == 0) {
       EXPECT_NEAR(g.left, g.right, 1e-4f);
       EXPECT_NEAR(g.left, c.gain, 1e-3f);
@@ -92,6 +114,7 @@
       EXPECT_GT(g.left, 0) << "never silent in one ear";
     } else {
       EXPECT_GT(g.left, g.right * 2);
+      EXPECT_GT(g.right, 0) << "never silent in the other ear either";
     }
   }
   // Half a unit away is inside the full-volume radius, so the 0.25 left over is the volume
